The two Fill page tests, one for single staves and one for systems, each spell out the same row layout and the same steps: type the count, choose how the space is measured, press a button, compare the space and count boxes. A change to how Fill page is exercised has to be made twice and can drift. The failure text also omits the measure, so a top to top row and a bottom to top row with the same count and button look alike. State the shared part once and make a failing row identifiable, keeping every row and check.

Both tests declare an unnamed struct with the same five members, `staves`, `measure`, `button`, `space` and `count`, including the same two comments that explain the control numbers 104, 103, 106 and 107. Both then run the same five statements on each row: retype box 105, click the measure, click the button, and compare boxes 102 and 105 with the row. The only real differences are the rows themselves, the way the program is started, three further checks inside the single-stave test's dialog, and what each test goes on to check outside the row's dialog.

The duplication matters because these rows only mean something together with the steps that act on them. If the order of the steps or the meaning of a member changes in one test and not in the other, the two tables still look identical while they test different things. The unnamed struct is what prevents sharing today, because a function cannot conveniently take a row of a type that has no name. So I give the row a name, `FillPageRow`, and put the five steps in one function, `ExpectFillPage`, that takes the open dialog and a row.

The failure text has a weakness of its own. Each of the two comparisons appends `row.staves` and `row.button`, but not `row.measure`. In the single-stave table, the row with "10", 104, 106 expects "26.466 mm", and the row with "10", 103, 106 expects "18.466 mm". If either comparison fails today, the appended label is "10 106" in both cases. The expected value still tells the rows apart for someone who looks it up, but the label alone does not. The systems table has the same problem: "12", 104, 106 and "12", 103, 106 are both labelled "12 106".

In the shared function I use a single `SCOPED_TRACE` in place of the two appended labels, built from the count, the measure and the button. The two single-stave rows then read "10 104 106" and "10 103 106", and the two system rows read "12 104 106" and "12 103 106". The trace covers both comparisons, so the label is written once. It comes from GoogleTest, which these tests already rest on, and its text is built with the library's own `::testing::Message`.

I considered moving the whole `Design` call into the helper, together with the checks that box 101 shows "2 mm", that box 109 shows "25.4 mm" and that the chosen measure is still checked. That would make the single-stave test shorter still, but it would also add expectations to the systems test that it does not state now. I prefer to keep the helper to what both tests already do. The three extra checks stay in the single-stave test, inside the same dialog and after the helper returns, so they still look at the state the button left behind.

A free function fits better than a fixture method here. The steps need only the dialog, and `Text`, `Retype` and `Click` all take a `QWidget&`, so the helper can take one too and needs nothing from the fixture. Each test still opens its own dialog for every row, which keeps one row's typed values from becoming the starting point of the next. The helper runs synchronously inside the lambda handed to `Design`, so the trace is in force while the comparisons are made.

One consequence is that a failed comparison is now reported at a line inside the helper instead of a line inside the test. GoogleTest still prints the name of the failing test, and the trace names the row, so the combination points to one table entry. The comparisons remain `EXPECT_EQ`, so a wrong space does not stop the count from being compared, just as now.

No new test case is needed, because the tables are the specification and their rows keep their values and order. What the existing tests must go on pinning down is that the first single-stave row gives "26.466 mm" with a count of "10", and that the first system row gives "43.639 mm" with the count reduced from "12" to "6". Both results come from the same clicks in the same order, so they should hold as they do today.

@@ -42,6 +42,25 @@
 
 HWND HandleOf(const QWidget& widget) {
     return reinterpret_cast<HWND>(const_cast<QWidget*>(&widget));
+}
+
+// One use of a Fill page button, and what the boxes of the space and the count show after it.
+struct FillPageRow {
+    const char* staves;
+    int measure;  // 104 top to top, 103 bottom to top
+    int button;   // 106 the space, 107 the count
+    const char* space;
+    const char* count;
+};
+
+// Fills the page in the open dialog as `row` says and checks both boxes.
+void ExpectFillPage(QWidget& dialog, const FillPageRow& row) {
+    SCOPED_TRACE(::testing::Message() << row.staves << " " << row.measure << " " << row.button);
+    Retype(dialog, 105, row.staves);
+    Click(dialog, row.measure);
+    Click(dialog, row.button);
+    EXPECT_EQ(Text(dialog, 102), row.space);
+    EXPECT_EQ(Text(dialog, 105), row.count);
 }
 
 class ManuscriptDesignTest : public MainWindowTest {
@@ -127,13 +146,7 @@
 
 TEST_F(ManuscriptDesignTest, FillPageGivesTheSpaceAndTheCount) {
     StartProgram(PaperSetup(kA4));
-    const struct {
-        const char* staves;
-        int measure;  // 104 top to top, 103 bottom to top
-        int button;   // 106 the space, 107 the count
-        const char* space;
-        const char* count;
-    } rows[] = {
+    const FillPageRow rows[] = {
         {"10", 104, 106, "26.466 mm", "10"}, {"10", 103, 106, "18.466 mm", "10"},
         {"30", 103, 106, "2.356 mm", "24"},  {"30", 104, 106, "10.356 mm", "24"},
         {"10", 104, 107, "20 mm", "12"},     {"10", 103, 107, "20 mm", "9"},
@@ -141,11 +154,7 @@
     const ManuscriptDesign before = Client().GetDesign();
     for (const auto& row : rows) {
         Design([&](QDialog& dialog) {
-            Retype(dialog, 105, row.staves);
-            Click(dialog, row.measure);
-            Click(dialog, row.button);
-            EXPECT_EQ(Text(dialog, 102), row.space) << row.staves << " " << row.button;
-            EXPECT_EQ(Text(dialog, 105), row.count) << row.staves << " " << row.button;
+            ExpectFillPage(dialog, row);
             EXPECT_EQ(Text(dialog, 101), "2 mm");
             EXPECT_EQ(Text(dialog, 109), "25.4 mm");
             EXPECT_TRUE(Button(dialog, row.measure)->isChecked());
@@ -159,26 +168,14 @@
 // buttons and the fit check on OK count with the system's height, and OK keeps the style.
 TEST_F(ManuscriptDesignTest, FillPageAndTheFitCheckCountSystems) {
     StartProgram(PaperSetup(kA4), "System=5+5\nSystemSpace=20000\nSystemJoin=brace\n");
-    const struct {
-        const char* staves;
-        int measure;  // 104 top to top, 103 bottom to top
-        int button;   // 106 the space, 107 the count
-        const char* space;
-        const char* count;
-    } rows[] = {
+    const FillPageRow rows[] = {
         {"12", 104, 106, "43.639 mm", "6"},  // 28 mm systems
         // Bottom to top, the space inside the system is measured so too: 36 mm systems.
         {"12", 103, 106, "34.066 mm", "4"},
         {"2", 103, 107, "20 mm", "4"},
     };
     for (const auto& row : rows) {
-        Design([&](QDialog& dialog) {
-            Retype(dialog, 105, row.staves);
-            Click(dialog, row.measure);
-            Click(dialog, row.button);
-            EXPECT_EQ(Text(dialog, 102), row.space) << row.staves << " " << row.button;
-            EXPECT_EQ(Text(dialog, 105), row.count) << row.staves << " " << row.button;
-        });
+        Design([&](QDialog& dialog) { ExpectFillPage(dialog, row); });
     }
     // Seven grand staves 40 mm apart need 268 mm, more than the page's 246.2 mm between margins;
     // six need 228 mm.
